The SourceFrames tests each look at one channel layout only. Whole files and files that state no length are checked in stereo, and ranges are checked in mono. A frame count that always assumes two channels, or one that ignores the channels, could therefore pass some of these tests unnoticed.

Run each existing SourceFrames test in both mono and stereo, under its present name and with all its present checks. Also cover WAV files that hold identical sample data but differ in channel count, since only the channel count tells their lengths apart. That case should run without the ffmpeg command.

A frame is one sample of every channel, so any length in frames depends on the channel count at some point. The present tests never vary that count within one scenario. The counted-length test builds `size_t(kFrames) * 2` samples and writes them with 2 channels, the unknown-length test writes a 2-channel tone, and the range test builds `kFrames` samples and writes them with 1 channel. Each scenario therefore proves its claim for one layout and says nothing about the other.

The arithmetic shows what can slip through. In the counted-length test the WAV holds 132334 sample values, and the expected answer is 66167. Code that divides the values by a fixed 2 also gives 66167, so the test passes. With a mono file of 66167 values the same code gives 33083, and the exact comparison fails. Today no mono file goes through that test.

The range test has the opposite blind spot. It is mono, so code that forgets to divide by the channels still gets the right number, because one value is one frame. In stereo that mistake doubles the count. I therefore want both layouts in every scenario, and not just mono added to the stereo ones.

The most direct way is to turn each test body into a function that takes the channel count, and to let the test call it for every entry of a small array, `kChannelCounts`. I considered a value-parameterized suite, which GoogleTest offers for this purpose. It would change the full name of every test, and a filter that selects them by name would probably stop matching. Plain functions keep the three names as they are. They also avoid wrapping each long body in another level of nesting.

Using functions affects how assertions behave. An `ASSERT_` macro returns from the function that contains it, so a fatal failure in the mono pass ends that pass and the stereo pass still runs. I find that useful, since one can then see whether a fault depends on the layout. The functions return `void`, as those macros require. A `SCOPED_TRACE` with the channel count opens each one, because otherwise a failure message would name the format or the range end but not the layout.

The skip has to stay in the test itself. `GTEST_SKIP` also returns from its enclosing function, so inside the helper it would run once per layout, and the test would carry on looping after the first skip. Keeping the check ahead of the loop makes a machine without ffmpeg skip once, before any work. The range test needs no ffmpeg today and still needs none afterwards.

Each pass creates its own `TempDir` and its own `LoadRig`, both local to the function. That matters because only one event recorder may be active at a time: the client callback is a plain function pointer. The mono rig is destroyed when the first call returns, before the stereo one is constructed. It also means the file names, such as `a.wav`, can repeat without one layout overwriting the files of the other.

The sample data is built in two places today, with two different patterns. I put it in one function, `rampSamples`, which returns `kFrames` frames for a given channel count. The range test used `i % 30000` and now gets the pattern of the first test, which is harmless because it compares only lengths and results. The tone in the unknown-length test stays with `writeToneWav`, which already takes the channel count. One second at 44100 Hz is 44100 frames in either layout, so the expected value there does not change.

Mono brings one edge case of its own in the 24-bit WAV row. A mono frame takes 3 bytes there, so 66167 frames make 198501 bytes. That is an odd size, which a RIFF chunk follows with a pad byte. In stereo the size is always even, and the case never arises. The expected length stays at exactly 66167 frames, and the pad byte must not disturb it. The other rows of the table run in mono too, with the same expectations as in stereo, because a container that counts its frames does so whatever the layout.

Looping over layouts still leaves the file size and the channel count moving together within one test, so I add a case that separates them. `TheSameSamplesStateHalfTheFramesInStereo` writes the same 132334 values twice, once as mono and once as stereo. Both files carry 264668 bytes of samples, and only the channel count in the header and the fields derived from it differ. The mono file must state 132334 frames and the stereo one 66167. A length derived from the byte count with a fixed divisor gets at least one of them wrong. A length that ignores the header's channel count cannot satisfy both.

That case queues both loads before it asks about either, and asks only after both have ended. The answers then also have to belong to the right id, since the engine holds two items with different lengths at that moment. I check `getSourceFrames` for the exact result 1 and the count, and `getPcmFrameLength` for what the load holds, because an exact length is supposed to match the loaded one. It uses only WAV files written by the fixtures, so whole-file lengths in both layouts get checked even where the ffmpeg tests are skipped.

The cost is a second round of short encodes and loads in the two ffmpeg tests and a second round of loads in the range test. The sources last about 1.5 seconds or less, so I think that is acceptable, and I see no reason to thin out the formats for one layout. The comment at the top of the file should also say that the lengths are checked in mono and in stereo, since that is now part of what these tests promise. No check is removed or loosened, and the refused calls with results -1 and -2 are simply made once per layout.

@@ -1,6 +1,8 @@
 // The length a file states, in frames, at event 6: exact to the last frame
 // where the container counts it (and then what the load holds), an estimate
-// where it only states a duration, unknown where it states none.
+// where it only states a duration, unknown where it states none. A frame is
+// one sample of every channel, so each of these is checked in mono and in
+// stereo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,19 +20,27 @@
 // 1.5 s and a fraction of a millisecond at 44.1 kHz.
 constexpr int kFrames = 66167;
 
+// The layouts each check runs in.
+constexpr int kChannelCounts[] = {1, 2};
+
 struct Stated {
     const char* name;
     const char* args;  // ffmpeg's, from the WAV; null: the WAV itself, read in place
     int32_t result;    // 1 exact, 0 estimate
 };
 
-TEST(SourceFrames, CountedLengthsAreExactToTheFrameAndTheLoadHoldsThem) {
-    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
+// Interleaved samples of kFrames frames.
+std::vector<int16_t> rampSamples(int channels) {
+    std::vector<int16_t> samples(size_t(kFrames) * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 37) % 20000 - 10000);
+    return samples;
+}
+
+void expectCountedLengths(int channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
     wvtest::TempDir sources;
     const std::string wav = sources.file("a.wav");
-    std::vector<int16_t> samples(size_t(kFrames) * 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 37) % 20000 - 10000);
-    ASSERT_TRUE(wvtest::writeWav(wav, samples, 44100, 2));
+    ASSERT_TRUE(wvtest::writeWav(wav, rampSamples(channels), 44100, channels));
     const Stated formats[] = {
         {"a.wav", nullptr, 1},
         {"b.wav", "-c:a pcm_s24le", 1},
@@ -65,11 +75,16 @@
     }
 }
 
-TEST(SourceFrames, ALengthNotStatedIsUnknownAndBadCallsAreRefused) {
+TEST(SourceFrames, CountedLengthsAreExactToTheFrameAndTheLoadHoldsThem) {
     if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
+    for (const int channels : kChannelCounts) expectCountedLengths(channels);
+}
+
+void expectUnknownLength(int channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
     wvtest::TempDir sources;
     const std::string wav = sources.file("a.wav");
-    ASSERT_TRUE(wvtest::writeToneWav(wav, 44100, 2, 1.0, 440));
+    ASSERT_TRUE(wvtest::writeToneWav(wav, 44100, channels, 1.0, 440));
     // Written to a pipe, a WavPack cannot go back to write its length.
     const std::string wv = sources.file("a.wv");
     const std::string command =
@@ -89,12 +104,16 @@
     EXPECT_EQ(rig.engine().getSourceFrames(list, &frames), -2);
 }
 
-TEST(SourceFrames, ARangeEndingInTheLastPartialMillisecondReachesTheLastFrame) {
+TEST(SourceFrames, ALengthNotStatedIsUnknownAndBadCallsAreRefused) {
+    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
+    for (const int channels : kChannelCounts) expectUnknownLength(channels);
+}
+
+void expectRangeLengths(int channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
     wvtest::TempDir sources;
     const std::string wav = sources.file("a.wav");
-    std::vector<int16_t> samples(static_cast<size_t>(kFrames));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 30000);
-    ASSERT_TRUE(wvtest::writeWav(wav, samples, 44100, 1));
+    ASSERT_TRUE(wvtest::writeWav(wav, rampSamples(channels), 44100, channels));
     const uint32_t lastMs = uint32_t(uint64_t(kFrames) * 1000 / 44100);
     LoadRig rig;
     struct Range {
@@ -112,4 +131,32 @@
     }
 }
 
+TEST(SourceFrames, ARangeEndingInTheLastPartialMillisecondReachesTheLastFrame) {
+    for (const int channels : kChannelCounts) expectRangeLengths(channels);
+}
+
+// Two files of the same size: only the channel count tells their lengths apart.
+TEST(SourceFrames, TheSameSamplesStateHalfTheFramesInStereo) {
+    wvtest::TempDir sources;
+    const std::vector<int16_t> samples = rampSamples(2);
+    const std::string mono = sources.file("mono.wav");
+    const std::string stereo = sources.file("stereo.wav");
+    ASSERT_TRUE(wvtest::writeWav(mono, samples, 44100, 1));
+    ASSERT_TRUE(wvtest::writeWav(stereo, samples, 44100, 2));
+    LoadRig rig;
+    const int monoId = rig.engine().loadFile(mono.c_str());
+    const int stereoId = rig.engine().loadFile(stereo.c_str());
+    // Asked only once both have ended: each id answers with its own length.
+    ASSERT_TRUE(rig.waitForEnd(monoId));
+    ASSERT_TRUE(rig.waitForEnd(stereoId));
+    uint32_t monoFrames = 0;
+    uint32_t stereoFrames = 0;
+    EXPECT_EQ(rig.engine().getSourceFrames(monoId, &monoFrames), 1);
+    EXPECT_EQ(rig.engine().getSourceFrames(stereoId, &stereoFrames), 1);
+    EXPECT_EQ(monoFrames, uint32_t(kFrames) * 2);
+    EXPECT_EQ(stereoFrames, uint32_t(kFrames));
+    EXPECT_EQ(rig.engine().getPcmFrameLength(monoId), kFrames * 2);
+    EXPECT_EQ(rig.engine().getPcmFrameLength(stereoId), kFrames);
+}
+
 }  // namespace
